The exhauster chart shows what the machine can deliver, but not where it runs on a real duct, so a reader cannot see how the flow falls as the guide vanes close. Show the resistance line of a duct sized for the best point, and mark the working point of every closed vane setting whose drawn curve reaches that line. With four kinds of line on the chart, add a small key that names them. The vane angle labels must stay readable where a line passes behind them. The picture size and the existing curves stay as they are.

The chart currently draws three families of lines: efficiency contours, the dashed power curve at open vanes, and the vane curves from 70° down to 0°. Together they describe the exhauster alone. A fan never runs at an arbitrary point of that field, though. It runs where its curve meets the resistance of the duct, and nothing in the plot shows that resistance.

The gap matters most for the vane curves. Someone looking at the 30° curve sees a whole range of flows and has no hint which one applies. With a duct line on the chart, each vane setting has one definite working point, and the fall in flow from one setting to the next can be read directly from the scales.

The remaining question is which duct to draw. The drawing code receives no measured resistance, and I do not want to invent a number. The natural reference is a duct sized for the best point, which the chart already marks with a dot. Turbulent duct resistance grows with the square of the flow, so the line is the open-vane pressure at `kBestFlow` multiplied by the squared flow ratio. The model gives 450 daPa at 80 thousand m³/h, so half that flow needs 112.5 daPa.

This form has another advantage. The model's fan laws make flow proportional to speed and pressure proportional to its square, so a parabola through the origin maps onto itself. One line is therefore valid on the scales of all three speeds, and I do not need a separate line for each speed. I stop it at the best point, because closing the vanes only moves the working point towards smaller flows.

To find a working point I need the flow at which `ex::pressure` equals the duct pressure. A closed formula exists, because both sides are quadratic in flow, but it would copy the model's coefficients into the drawing code and go wrong silently if the model changed. Bisection uses only the model's public function. At zero flow the fan pressure is positive and the duct pressure is zero. At `kBestFlow` a closed vane gives less than the open one, so the root lies between those two ends. Forty halvings of an interval of 80 leave an error far below a pixel.

Take 30° as an example. At present the plot draws its curve and marks no working point on it. With the new code `dutyFlow(30)` comes to about 74.5 thousand m³/h, and `ductPressure` there is about 390 daPa. The relative flow is about 1.22, which is well inside the drawn range, so a mark appears on the crossing.

The 70° curve is the edge case. Its crossing comes to about 46.35 thousand m³/h, while the curve is drawn only up to 1.7 times its best flow, which is 46.24. A mark there would claim a working point just outside the range the chart vouches for. I compare `ex::relativeFlow` with `ex::kCurveEnd` and leave that mark out, so 10° to 60° are marked. Open vanes need no mark of their own, since their crossing is the best point, which already has its dot.

The duct line would be the third curve built by the same loop, with a `moveTo` for the first sample and `lineTo` for the others. `vaneCurve` and the power block each carry their own copy today. I would rather put the loop into one helper, `sampledCurve`, than write it again. The helper computes the parameter as start plus span times index over steps, which is the expression `vaneCurve` already uses. For the power curve the start is zero, so the samples are the same flows as before.

The plot also needs a key. So far the power curve and the best efficiency carry a caption inside the plot, and the rest is left to the reader. A dash-dotted green line with dots on it would be a puzzle without a name. The key has four short rows: pressure, efficiency, power and duct. The duct row includes a dot, so the marks are explained too.

The key has to fit without enlarging the picture, because the declared size is 434 by 450 and the rest of the program probably lays the image out at that size. The corner right of the flow rows and below the power scales appears to be free. Starting at `kRight + 10` and `kBottom + 18` with rows 15 pixels apart, the last row is centred at 419, inside the canvas. The longest text is "мощность N", and by my estimate it ends a few pixels before the right edge, which should be confirmed on the rendered image.

A key is only useful if its samples match the plot. The pens are currently written out at the places where the curves are drawn, and repeating them in the key would let the two drift apart. I therefore give each kind of line one function that returns its pen, and both the plot and the key call it. The widths, colours and styles of the existing lines are the same values as today.

The angle labels need attention as well. They are plain text placed 3 pixels below the end of each curve. The duct line passes almost exactly through the end of the 70° curve and continues down to the left, so it would cut through "70°". The existing power curve already has this problem at 40°. That curve ends near 90.1 thousand m³/h and 249.5 daPa, and the open-vane power at that flow, about 124 kW, lies roughly 8 pixels lower, which is inside the label. `knockoutText` already puts a white patch behind the efficiency levels, so I use it here too. It centres the text vertically, so the offset becomes 9 pixels instead of 3, which keeps the text in nearly the same place.

The drawing order follows from this. The duct line goes beneath the vane curves, the marks go on top of them while the clip is still active, and the labels come last so that their patches cover any line behind them. The mark sets its own pen and brush, so it saves and restores the painter. Otherwise a filled brush would stay set on the painter after the mark.

A check should pin down a few facts: the image is still 434 by 450, `dutyFlow(0)` lands on `kBestFlow`, the flows fall steadily as the angle grows, and the pressure at each returned flow matches the duct pressure. The 70° case should be covered as the one setting without a mark. The helpers are local to this file, so in practice the picture itself also needs a look, above all the key's right edge and the labels at 40° and 70°.

@@ -1,6 +1,7 @@
 // The exhauster's aerodynamic characteristic for the results screen: vane
-// curves, efficiency contours and the open-vane power curve, with pressure,
-// power and flow scales for 600, 750 and 1000 min^-1.
+// curves, efficiency contours, the open-vane power curve and the line of a
+// duct sized for the best point, with pressure, power and flow scales for
+// 600, 750 and 1000 min^-1 and a key to the lines.
 #include "exhauster_model.h"
 #include "paint_kit.h"
 #include "pictures.h"
@@ -37,6 +38,10 @@
 const QColor kGridMinor(228, 228, 228);
 const QColor kEfficiency(0, 70, 170);
 const QColor kPower(170, 0, 0);
+const QColor kDuct(0, 120, 60);
+
+constexpr double kKeySample = 16.0;  // length of a line sample in the key
+constexpr double kKeyRow = 15.0;     // between the rows of the key
 
 double xOf(double q) { return kLeft + q / kFlowMax * (kRight - kLeft); }
 double yOfPressure(double p) { return kBottom - p / kPressureMax * (kBottom - kTop); }
@@ -125,20 +130,81 @@
     p.drawText(QPointF(x, baseline), rest);
 }
 
-QPainterPath vaneCurve(double vane)
+// One pen per kind of line, shared by the plot and its key.
+QPen vanePen(bool open)
+{
+    return QPen(kInk, open ? 1.8 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen efficiencyPen()
+{
+    return pen(kEfficiency, 1.0);
+}
+
+QPen powerPen()
+{
+    return QPen(kPower, 1.6, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+QPen ductPen()
+{
+    return QPen(kDuct, 1.2, Qt::DashDotLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// A polyline through `point` at steps + 1 even values between `from` and `to`.
+QPainterPath sampledCurve(double from, double to, int steps,
+                          const std::function<QPointF(double)> &point)
 {
     QPainterPath path;
-    constexpr int steps = 80;
     for (int i = 0; i <= steps; ++i) {
-        const double x = ex::kCurveStart + (ex::kCurveEnd - ex::kCurveStart) * i / steps;
-        const double q = x * ex::kBestFlow * ex::bestFlowFactor(vane);
-        const QPointF pt = onChart(q, ex::pressure(q, vane));
+        const QPointF pt = point(from + (to - from) * i / steps);
         if (i == 0)
             path.moveTo(pt);
         else
             path.lineTo(pt);
     }
     return path;
+}
+
+QPainterPath vaneCurve(double vane)
+{
+    return sampledCurve(ex::kCurveStart, ex::kCurveEnd, 80, [vane](double x) {
+        const double q = x * ex::kBestFlow * ex::bestFlowFactor(vane);
+        return onChart(q, ex::pressure(q, vane));
+    });
+}
+
+// Resistance of a duct sized for the best point. It grows with the square of
+// the flow, so by the fan laws the one line holds on all three speeds' scales.
+double ductPressure(double q)
+{
+    const double x = q / ex::kBestFlow;
+    return ex::openPressure(ex::kBestFlow) * x * x;
+}
+
+// Flow at which the exhauster works on that duct. The vane curve starts above
+// the duct line and is at or below it at the best flow, so bisection finds
+// the crossing.
+double dutyFlow(double vane)
+{
+    double low = 0.0, high = ex::kBestFlow;
+    for (int i = 0; i < 40; ++i) {
+        const double q = (low + high) / 2;
+        if (ex::pressure(q, vane) > ductPressure(q))
+            low = q;
+        else
+            high = q;
+    }
+    return (low + high) / 2;
+}
+
+void drawDutyMark(QPainter &p, QPointF centre)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDuct);
+    p.drawEllipse(centre, 2.0, 2.0);
+    p.restore();
 }
 
 // The contour of one efficiency: where each vane curve reaches `level`, on
@@ -174,6 +240,31 @@
     const double ratio = 1.0 - level / ex::peakEfficiency(vane);
     const double q = ex::kBestFlow * ex::bestFlowFactor(vane) * (1.0 + std::sqrt(ratio));
     return onChart(q, ex::pressure(q, vane));
+}
+
+struct KeyEntry {
+    QPen line;
+    QString text;
+    bool marked;  // carries a duty mark on its sample
+};
+
+// The key to the lines; `start` is the left end of the first sample.
+void drawKey(QPainter &p, QPointF start)
+{
+    const std::array<KeyEntry, 4> entries{{{vanePen(true), "давление", false},
+                                           {efficiencyPen(), "КПД η", false},
+                                           {powerPen(), "мощность N", false},
+                                           {ductPen(), "сеть", true}}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QPointF from = start + QPointF(0, kKeyRow * double(i));
+        const QPointF to = from + QPointF(kKeySample, 0);
+        p.setPen(entries[i].line);
+        p.drawLine(from, to);
+        if (entries[i].marked)
+            drawDutyMark(p, (from + to) / 2);
+        p.setPen(kInk);
+        textAt(p, to + QPointF(4, 0), entries[i].text, Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 // Text on a white patch, so the grid and the curves do not run through it.
@@ -257,29 +348,33 @@
 
     // Efficiency contours under the vane curves.
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kEfficiency, 1.0));
+    p.setPen(efficiencyPen());
     for (double level : {0.5, 0.6, 0.7, 0.8})
         p.drawPath(efficiencyContour(level));
 
     // Power at open vanes.
-    {
-        QPainterPath power;
-        for (int i = 0; i <= 70; ++i) {
-            const double q = kPowerEnd * i / 70;
-            const QPointF pt(xOf(q), yOfPower(ex::openPower(q)));
-            if (i == 0)
-                power.moveTo(pt);
-            else
-                power.lineTo(pt);
-        }
-        p.setPen(QPen(kPower, 1.6, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPath(power);
-    }
+    p.setPen(powerPen());
+    p.drawPath(sampledCurve(0.0, kPowerEnd, 70, [](double q) {
+        return QPointF(xOf(q), yOfPower(ex::openPower(q)));
+    }));
+
+    // The duct line, up to the best point: closing the vanes only cuts flow.
+    p.setPen(ductPen());
+    p.drawPath(sampledCurve(0.0, ex::kBestFlow, 40,
+                            [](double q) { return onChart(q, ductPressure(q)); }));
 
     // Vane curves, the open one heavier.
     for (int vane = 70; vane >= 0; vane -= 10) {
-        p.setPen(QPen(kInk, vane == 0 ? 1.8 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(vanePen(vane == 0));
         p.drawPath(vaneCurve(vane));
+    }
+
+    // Duty points of the closed vanes, where the drawn curve reaches the duct
+    // line; the open one is the best point, marked below.
+    for (int vane = 10; vane <= 70; vane += 10) {
+        const double q = dutyFlow(vane);
+        if (ex::relativeFlow(q, vane) <= ex::kCurveEnd)
+            drawDutyMark(p, onChart(q, ductPressure(q)));
     }
     p.setClipping(false);
 
@@ -289,8 +384,7 @@
     for (int vane = 0; vane <= 70; vane += 10) {
         const double q = ex::kCurveEnd * ex::kBestFlow * ex::bestFlowFactor(vane);
         const QPointF end = onChart(q, ex::pressure(q, vane));
-        textAt(p, end + QPointF(1, 3), QStringLiteral("%1°").arg(vane),
-               Qt::AlignHCenter | Qt::AlignTop);
+        knockoutText(p, end + QPointF(1, 9), QStringLiteral("%1°").arg(vane), Qt::AlignHCenter);
     }
 
     // Efficiency levels under the tip of each contour, and the best point.
@@ -310,6 +404,9 @@
     textAt(p, QPointF(xOf(3), yOfPower(ex::openPower(3)) - 7), "N при 0°",
            Qt::AlignLeft | Qt::AlignBottom);
 
+    // Key in the free corner right of the flow rows.
+    drawKey(p, QPointF(kRight + 10, kBottom + 18));
+
     // Conditions the curves hold for.
     p.setPen(kInk);
     p.setFont(numbers);
